When both derived books add a defined name, but one book's copy has a scope that could not be read, the three-way result can list two independent additions, one per side. That looks like a clean merge although both may be the same sheet-local name. Such additions should appear as one unverified conflict, preferring a counterpart with the same definition, so the user knows to check.

Names added on both sides are paired by the key of scope in origin terms plus name. A name with ScopeUnreadable set is sheet-local, but its sheet is unknown, so its Scope is probably empty and its key holds no sheet. It can therefore only meet a name whose key also lacks a sheet. If the other side adds the same name on a known sheet, the keys differ and the two stay apart, each reported as its own side's addition. That claims more than we know, because the unread sheet may be exactly the known one.

Suppose A adds Rate on Data referring to =$B$2, and B adds Rate with an unread scope and the same reference. The present keys are (Data, Rate) and (no sheet, Rate). The A match has HasB false and becomes an addition of class A, while B's name stays in pairs.OnlyB and probably comes out later as an addition of class B. With the new step the two become one match, and since m.B.Unreadable() is true for an unread scope, the class is ConflictUnverified with both sides Added. Equal references do not make it Same, which is right while the sheet is unknown.

I keep the pairing by key and add PairUnreadScopes after it, working only on what the keys leave over. Loosening the key itself to the name alone would join Rate on Data with Rate on Input even when both scopes are readable, and those are different names. NameComparator already follows the same order in the two-way comparison: names with an unread scope pair by name alone after the others. I do not call NameComparator::Match here, because it also pairs names that differ in letter case, which is a separate question for additions.

One unread name can have several candidates. If A adds Rate on Data with =Data!$B$2 and Rate on Input with =Input!$B$2, and B adds an unread-scope Rate with =Input!$B$2, taking the first candidate would pick Data. So the helper goes through all matches twice, first requiring SameRefersTo and then accepting any reference. Here the Input name gets the partner and the Data name stays an addition by A. Each B name is used once, because it is erased from OnlyB when taken. In a large book with no unread scope among the leftovers, the unreadB check and m.A.ScopeUnreadable avoid searching OnlyB for each A name.

The visible effect is that two entries become one, placed where A's addition stood, and IsConflict counts it. Pairs needs to be mutable for this, and the comment above the class choice should mention scopes as well as text. A test should pin the unread scope on A and on B in turn, the preference for the same reference, and that two readable but different scopes still give separate A and B additions.

@@ -78,6 +78,26 @@
   }
 }
 
+// Pairs additions the keys left apart because one side's scope could not be read: such a name may
+// be the other side's name on any sheet, so the name alone decides. Counterparts with the same
+// definition are taken first, then any, each B name once.
+void PairUnreadScopes(AddedPairs<DefinedName, DefinedName>& pairs) {
+  const bool unreadB = std::any_of(pairs.OnlyB.begin(), pairs.OnlyB.end(),
+                                   [](const DefinedName& y) { return y.ScopeUnreadable; });
+  for (const bool sameOnly : {true, false})
+    for (auto& m : pairs.Matches) {
+      if (m.HasB || !(m.A.ScopeUnreadable || unreadB)) continue;
+      const auto it = std::find_if(pairs.OnlyB.begin(), pairs.OnlyB.end(), [&](const DefinedName& y) {
+        return (m.A.ScopeUnreadable || y.ScopeUnreadable) && m.A.Name == y.Name &&
+               (!sameOnly || SameRefersTo(m.A, y));
+      });
+      if (it == pairs.OnlyB.end()) continue;
+      m.B = std::move(*it);
+      m.HasB = true;
+      pairs.OnlyB.erase(it);
+    }
+}
+
 // The readable side at its letter, the other side's record at the other.
 ThreeWayNameChange Placed(ThreeWayClass cls, std::optional<DefinedName> o, bool readableIsA, ThreeWayNameSide readable,
                           ThreeWayNameSide other, bool oUnreadable = false) {
@@ -158,16 +178,18 @@
     if (d.Kind == NameDiffKind::OnlyB && d.B) addedB.push_back(*d.B);
   // Additions pair by scope in origin terms plus name. If A renamed sheet Data to Input, its Rate
   // on Input and B's Rate on Data share the key (Data, Rate) and become one change.
-  const auto pairs = AddedPairing::Pair(
+  auto pairs = AddedPairing::Pair(
       addedA, addedB, [&](const DefinedName& x) { return std::pair(scopeA(x.Scope), x.Name); },
       [&](const DefinedName& y) { return std::pair(scopeB(y.Scope), y.Name); });
+  // An unread scope gives a key without a sheet, which misses the same name on a known sheet.
+  PairUnreadScopes(pairs);
   for (const auto& m : pairs.Matches) {
     if (!m.HasB) {
       out.push_back(Change(ThreeWayClass::A, std::nullopt, ThreeWayNameSide::With(ItemState::Added, m.A), kAbsentName));
       continue;
     }
-    // Unreadable text can't prove agreement or clash, so it is checked before the definitions are
-    // compared.
+    // Neither an unreadable text nor an unreadable scope can prove agreement or clash, so both are
+    // checked before the definitions are compared.
     const ThreeWayClass cls = m.A.Unreadable() || m.B.Unreadable() ? ThreeWayClass::ConflictUnverified
                               : SameRefersTo(m.A, m.B)             ? ThreeWayClass::Same
                                                                    : ThreeWayClass::Conflict;
